ClearImageInfo is meant to drop what a previous file brought along, but it only clears texts, comments, markers, EXIF values and the input profile. A GIF frame's delay, position and transparent colour, a cursor's hot spot, TIFF page numbers and position, TGA date, origin and gamma, JPEG warnings, the RAW camera name and the EXIFPresent flag all survive, so the next image appears to own them. Reset these to their defaults as well. Settings that AssignSaveParams copies, such as JPEGQuality, must keep their values, and so must DpiX and DpiY.

ClearImageInfo exists so that a parameters object can be reused for another image without carrying over facts about the old one. Its present body empties the comment and text lists, calls ClearEXIF, clears seven strings by name (three TIFF texts, three TGA texts and the XMP packet) and then drops the input profile. Nothing else among the plain values is touched after ClearEXIF.

The gap is mostly in the values that are not strings. A TGA file brings an author and a job name, which are cleared, but also a date, an origin, a key colour, an aspect ratio and a gamma, which are not. A GIF frame brings a delay, an offset, a disposal mode and a transparent colour, and none of them is mentioned in the function. The cause is simply that the function names its fields by hand, and only the texts were ever named.

This matters because the PSD part of the input/output component calls ClearImageInfo on its parameters. If the same component held a GIF frame before, the layered image probably ends up with that frame's timing and offset, and a later save to GIF would probably write them out again.

Take an object whose previous image was a GIF frame with GIFLeft 5 and GIFDelay 10, and whose TGAAuthor is "A". Under the present lines ClearImageInfo leaves TGAAuthor empty, but GIFLeft is still 5 and GIFDelay is still 10. Under the new lines TGAAuthor is empty as before, and GIFLeft and GIFDelay are both 0, which are their defaults in the field list.

EXIFPresent is the most awkward survivor. ClearEXIF walks the EXIF field list, and EXIFPresent is not in that list but in the general one. So after ClearImageInfo an object can say that EXIF data is present while every EXIF field has just been reset. With EXIFPresent true beforehand, it stays true today and becomes false with the new lines.

I reset EXIFPresent in ClearImageInfo and not in ClearEXIF. ClearEXIF has callers of its own, and whether any of them relies on the flag surviving would still have to be checked. Leaving that function's behaviour alone avoids the question, and a comment above it records where the flag is reset.

The obvious way to do the work is some thirty more assignments in ClearImageInfo. I don't like that because several defaults are not zero: TIFFPageNumber and TIFFPageTotal default to -1, GIFDisposal to 2, TGAAspectRatio to 1.0 and TGAGamma to 2.2. Writing these numbers a second time invites the two places to drift apart. SetDefaults already gets these defaults by expanding IE_PARAMS_FIELDS, so ClearImageInfo should take its defaults from the same list.

What that list lacks is a mark that says which fields describe a loaded file. Its fourth column only tells whether AssignSaveParams copies a field, and a zero there is not enough: read options such as PSDLoadLayers and RAWHalfSize carry a zero too, and resetting them would undo what the caller asked for. A fifth column would belong in the header and would affect every user of the macro. So I keep a table of field names, IEImageInfoFields, in this file, and let ClearImageInfo expand the field list and assign the default only where the table contains the field's name. The test is an if constexpr on the stringized name, so no string is compared at run time.

Names held as strings have one weakness: a typing error would silently reset nothing. The static_assert covers that. IECountImageInfoFields counts the fields of the list that the table names and whose Save column is zero, and the count has to equal the size of the table. A misspelled name, a name entered twice or a field that AssignSaveParams copies makes the count smaller than the table, and the build stops with a message.

The Save condition in that count is deliberate. A value such as JPEGQuality is a choice about writing, not a fact about the old file, so clearing file information must not touch it. With JPEGQuality set to 95, ClearImageInfo leaves 95 today and still leaves 95 afterwards, and nobody can add that field to the table by accident.

The choice of fields needs some restraint. I leave out the background colours of icons, cursors and PNG images, because a caller probably sets them before reading to say what transparent pixels are blended with. I also leave out image counts and indexes, since the loading code probably manages them itself. The file palette, the extra and conversion profiles, DpiX and DpiY are not reset by ClearImageInfo now and stay that way, which the comment above the function continues to say.

The strings that were cleared by name move into the table, so the function has one rule for plain values instead of two. Their default is an empty string, so the result for them is the same as that of clear(). PNMComments is an owned list and not a plain field, so its Clear call stays in the function, as does the reset of InputICCProfile. TGADate is reset to the default expression of the field list, Date(), so it becomes the current day just as it does in SetDefaults.

Two includes are needed: string_view for the table and iterator for std::size. The comments also need care. The one above ClearImageInfo has to describe the wider reset and what is kept, and the one in SetDefaults, which promises that a new field needs no further code, should mention that ClearImageInfo only resets a field once the table names it.

A test should fill one field of each group with a non-default value, call ClearImageInfo and compare with a fresh object: GIFDelay 10 back to 0, TIFFPageNumber 3 back to -1, TGAGamma 1.8 back to 2.2, CURHotSpotX 7 back to 0, EXIFPresent back to false. The same test should set JPEGQuality, PSDLoadLayers and DpiX beforehand and check that they survive, because resetting too much would be the worse mistake. TGADate is best compared with Date() and not with a fixed value.

@@ -1,6 +1,8 @@
 // Per-image parameters.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "imagelib/core/ieview.h"
 #include "imagelib/core/vuzevavir.h"
@@ -11,6 +13,8 @@
 // Keeps the settings and file information that go with an image: their defaults, their copies, and
 // setters that hold related fields together. Macro field lists do the bulk of the resetting and
 // copying, while owned objects such as profiles and marker lists are handled one by one.
+// IEImageInfoFields names the plain values that describe a loaded file; ClearImageInfo puts those
+// back to their defaults and leaves the other plain values of the general list alone.
 // Resolution, orientation and image index are each stored in several fields, so the order of
 // setter calls matters: a later call overwrites what an earlier one stored. AssignExactly builds
 // on this by running Assign first and then restoring the separate values.
@@ -34,6 +38,79 @@
   b[0] = 8;
   return b;
 }
+
+namespace {
+
+// The fields of IE_PARAMS_FIELDS that describe the file an image came from, as opposed to choices
+// about reading or writing one. ClearImageInfo resets them to the defaults given in that list, so
+// no default is repeated here. Fields that AssignSaveParams copies are settings and must not be
+// named; the static_assert below refuses them.
+constexpr std::string_view IEImageInfoFields[] = {
+    // TIFF: texts, position on the page and page numbering.
+    "TIFFDocumentName",
+    "TIFFImageDescription",
+    "TIFFPageName",
+    "TIFFXPosition",
+    "TIFFYPosition",
+    "TIFFPageNumber",
+    "TIFFPageTotal",
+    // GIF: the frame's place, timing and transparency, and the logical screen.
+    "GIFVersion",
+    "GIFLeft",
+    "GIFTop",
+    "GIFDelay",
+    "GIFDisposal",
+    "GIFHasTransparentColor",
+    "GIFTransparentColor",
+    "GIFScreenWidth",
+    "GIFScreenHeight",
+    "GIFScreenBackground",
+    "GIFAspectByte",
+    // JPEG: the full size and the decoder's warnings.
+    "JPEGFullWidth",
+    "JPEGFullHeight",
+    "JPEGWarningCount",
+    "JPEGWarningCode",
+    // Cursors: the hot spot.
+    "CURHotSpotX",
+    "CURHotSpotY",
+    // TGA: texts, origin and the other descriptive values.
+    "TGAImageID",
+    "TGAAuthor",
+    "TGAJobName",
+    "TGADate",
+    "TGAXOrigin",
+    "TGAYOrigin",
+    "TGAKeyColor",
+    "TGAAspectRatio",
+    "TGAGamma",
+    // Camera files and metadata.
+    "RAWCameraName",
+    "EXIFPresent",
+    "XMPPacket",
+};
+
+constexpr bool IEIsImageInfoField(std::string_view Name) {
+  for (std::string_view field : IEImageInfoFields)
+    if (field == Name) return true;
+  return false;
+}
+
+// The number of fields in IE_PARAMS_FIELDS that the table names and AssignSaveParams leaves alone.
+constexpr size_t IECountImageInfoFields() {
+  size_t n = 0;
+#define IE_COUNT_INFO_FIELD(Type, Name, Default, Save) \
+  if (IEIsImageInfoField(#Name) && !(Save)) n++;
+  IE_PARAMS_FIELDS(IE_COUNT_INFO_FIELD)
+#undef IE_COUNT_INFO_FIELD
+  return n;
+}
+
+// A misspelled name would otherwise reset nothing without any notice.
+static_assert(IECountImageInfoFields() == std::size(IEImageInfoFields),
+              "IEImageInfoFields has an unknown or repeated name, or names a save setting");
+
+}  // namespace
 
 TIOParamsVals::TIOParamsVals(TPictorIO* AOwner)
     : Owner(AOwner),
@@ -53,7 +130,8 @@
 
 void TIOParamsVals::SetDefaults() {
 // The field list expands to one assignment per field, so a field added to the list is reset here
-// without further code.
+// without further code. ClearImageInfo walks the same list but resets a field only when
+// IEImageInfoFields names it.
 #define IE_DEFAULT_FIELD(Type, Name, Default, Save) Name = Default;
   IE_PARAMS_FIELDS(IE_DEFAULT_FIELD)
 #undef IE_DEFAULT_FIELD
@@ -86,6 +164,8 @@
   SetImageIndex(0);
 }
 
+// Resets the EXIF values and removes the EXIF marker. EXIFPresent belongs to the general field
+// list and keeps its value here; ClearImageInfo resets it.
 void TIOParamsVals::ClearEXIF() {
 #define IE_DEFAULT_FIELD(Type, Name, Default, Save) Name = Default;
   IE_EXIF_FIELDS(IE_DEFAULT_FIELD)
@@ -101,9 +181,11 @@
     }
 }
 
-// Drops what a previous file brought along, such as comments, texts, markers and the input
-// profile, before another image takes its place. The extra and conversion profiles, the file
-// palette and the resolution are not reset by the statements here.
+// Drops what a previous file brought along before another image takes its place: comments, texts,
+// markers, the input profile and the plain values named in IEImageInfoFields, such as a GIF
+// frame's delay or a cursor's hot spot. Settings that AssignSaveParams copies keep their values.
+// The extra and conversion profiles, the file palette, DpiX and DpiY are not reset by the
+// statements here either.
 void TIOParamsVals::ClearImageInfo() {
   IPTCList->Clear();
   ImagingAnnotations.reset();
@@ -112,14 +194,12 @@
   GIFComments->Clear();
   PNGTextKeys->Clear();
   PNGTextValues->Clear();
-  TIFFDocumentName.clear();
-  TIFFImageDescription.clear();
-  TIFFPageName.clear();
-  TGAImageID.clear();
-  TGAAuthor.clear();
-  TGAJobName.clear();
   PNMComments->Clear();
-  XMPPacket.clear();
+// The defaults come from the field list, as in SetDefaults; the table only selects the fields.
+#define IE_CLEAR_INFO_FIELD(Type, Name, Default, Save) \
+  if constexpr (IEIsImageInfoField(#Name)) Name = Default;
+  IE_PARAMS_FIELDS(IE_CLEAR_INFO_FIELD)
+#undef IE_CLEAR_INFO_FIELD
   InputICCProfile.reset();
 }
 
